When the interface comes up in an unexpected language, nothing tells us why. LUNPreferredLanguages() picks from the process override, the AppleLanguages default, the locale variables or plain "en", and leaves no trace of which one decided or of what it passed over. Please add debug diagnostics, silent by default, that name the deciding source and the resulting list. They should also show the locale variables when those were consulted, an AppleLanguages value or LANGUAGE setting that had no effect, and when the override is set or cleared. Repeated identical lookups must not flood the log, and the returned languages must stay the same.

LUNPreferredLanguages() is a chain of early returns. It returns g_override if that holds a value, then a non-empty AppleLanguages list, and otherwise a list built from the locale variables, with "en" appended if that list is empty. Each return hands back a bare QStringList, so the caller cannot tell which step produced it. A result of "en" is especially ambiguous, because an override, a stored default, a locale or the last resort can all give it.

Two inputs are also dropped without a word. LANGUAGE is read only inside the condition that requires a non-empty effective locale other than "C" or "POSIX", so a user who sets LANGUAGE alone sees no effect and gets no hint. Likewise, an AppleLanguages value that stringArrayForKey turns into an empty list looks exactly like an absent key. A bare string given on the command line instead of a parenthesised list is probably such a value.

I want the explanation to come from the function that makes the decision, not from its callers. The callers use LUNPreferredLanguage() for the server language, for plural forms and for a field order in the preferences, and none of them knows the source. Qt already provides the right tool in QLoggingCategory, so I define a category named "lun.languages" with QtInfoMsg as its threshold. Debug messages are then off by default, and a logging rule such as lun.languages.debug=true turns them on.

Volume is the main design concern. Since the plural-form code asks for the language for a value, one message per lookup would bury everything else. I therefore keep the text of the last report in g_lastReport, and reportLanguages() drops a report that equals it. Logging only the first lookup would be simpler, but it would miss an override set later or a changed default, and those are the moments worth seeing. If two outcomes alternate, each switch is logged, which I consider correct.

Locking needs care. A message handler is arbitrary code and may itself ask for the language, so sending a message while holding g_mutex could deadlock on a non-recursive std::mutex. The override branch currently returns from inside the locked scope, so I copy g_override into a local optional there and do the reporting after the scope ends. The setter gets the same treatment. In reportLanguages(), g_lastReport is updated under the lock before the message goes out, so a handler that triggers the same lookup finds an equal report and does not recurse. One mutex is enough for both variables, but the opening comment says it guards the override alone, so that comment has to change.

For the environment branch, the most useful detail is the raw input. I include the values of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, from which the precedence can be checked by eye. Beside them go short notes: one when AppleLanguages is set but gives no languages, one when LANGUAGE is non-empty but ignored, and one for any non-empty locale name that yields no language code. To write the second note I read LANGUAGE before the condition and name the condition realLocale. The test itself is the same, and the loop still splits the same string.

Take LANGUAGE="de" with the three other variables, the override and AppleLanguages all unset. Today effective is empty, the loop is skipped, the result is "en" and nothing explains it. With the diagnostics on, the list is still "en", and the message reads: languages from the built-in fallback: [en] (LC_ALL="", LC_MESSAGES="", LANG="", LANGUAGE="de"; LANGUAGE ignored without a real locale). That tells the user to set LANG as well.

With LANGUAGE="de:en" and LANG="de_DE.UTF-8", the list is "de", "en" both now and afterwards. The message names the locale environment as the source, shows [de, en] and prints the four values, with no note about anything being ignored. An override holding an empty list is still returned empty, and it appears as languages from the override: []. That makes visible a case in which LUNPreferredLanguage() goes on to answer "en".

When debug output is off, the extra cost should stay small. reportLanguages() returns before it formats anything, and both the second AppleLanguages lookup through objectForKey and the formatting of the four variables are behind isDebugEnabled(). The notes about an ignored LANGUAGE or an unusable name are still collected, but they arise only for such settings. I log nothing at warning level, because none of these situations is an error and some are deliberate, such as running under the "C" locale.

A test should enable the category, install a message handler and set an override. It should expect one message for the override being set and one naming it as the source, then none for a second identical lookup. Clearing the override should give its own message. A handler that calls LUNPreferredLanguage() would pin down that no lock is held while a message is sent. With the category off, the same calls should produce no messages and return the same lists.

@@ -2,17 +2,43 @@
  * Works out the interface languages by trying the override, the stored default and the locale
  * environment in turn, returning at the first that gives a list. Only the environment's names are
  * converted to language codes; the other two are returned as they stand. The mutex guards the
- * override alone and is released before the slower lookups.
+ * override and the last report; it is released before the slower lookups and before any message.
+ * With debug output on for the category "lun.languages", each new outcome is logged with its
+ * source.
  */
 #include "Common/LUNPreferredLanguages.h"
 
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QLoggingCategory>
+
 #include <mutex>
 
 namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(languagesLog, "lun.languages", QtInfoMsg)
+
 std::mutex g_mutex;
 std::optional<QStringList> g_override;
+QString g_lastReport;
+
+// Logs where the languages came from. Lookups are frequent, so a report equal to the last one is
+// dropped. The message goes out unlocked: a message handler may ask for the language itself.
+void reportLanguages(const QString &source, const QStringList &languages, const QStringList &notes = {})
+{
+    if (!languagesLog().isDebugEnabled())
+        return;
+    QString report = QStringLiteral("languages from %1: [%2]").arg(source, languages.join(QLatin1String(", ")));
+    if (!notes.isEmpty())
+        report += QLatin1String(" (") + notes.join(QLatin1String("; ")) + QLatin1Char(')');
+    {
+        std::lock_guard lock(g_mutex);
+        if (report == g_lastReport)
+            return;
+        g_lastReport = report;
+    }
+    qCDebug(languagesLog).noquote() << report;
+}
 } // namespace
 
 QString LUNLanguageFromLocaleName(const QString &localeName)
@@ -40,21 +66,33 @@
 
 QStringList LUNPreferredLanguages()
 {
+    std::optional<QStringList> overridden;
     {
         std::lock_guard lock(g_mutex);
-        // An override with an empty list still counts and is returned empty;
-        // LUNPreferredLanguage() then falls back to "en".
-        if (g_override)
-            return *g_override;
+        overridden = g_override;
     }
-    const QStringList stored =
-        tw::UserDefaults::standard().stringArrayForKey(QStringLiteral("AppleLanguages"));
-    if (!stored.isEmpty())
+    // An override with an empty list still counts and is returned empty;
+    // LUNPreferredLanguage() then falls back to "en".
+    if (overridden) {
+        reportLanguages(QStringLiteral("the override"), *overridden);
+        return *overridden;
+    }
+    const QString storedKey = QStringLiteral("AppleLanguages");
+    const tw::UserDefaults &defaults = tw::UserDefaults::standard();
+    const QStringList stored = defaults.stringArrayForKey(storedKey);
+    if (!stored.isEmpty()) {
+        reportLanguages(storedKey, stored);
         return stored;
+    }
 
+    QStringList notes;
+    if (languagesLog().isDebugEnabled() && defaults.objectForKey(storedKey).isValid())
+        notes.append(QStringLiteral("AppleLanguages is set but gives no languages"));
     QStringList result;
-    const auto add = [&result](const QString &localeName) {
+    const auto add = [&result, &notes](const QString &localeName) {
         const QString language = LUNLanguageFromLocaleName(localeName);
+        if (language.isEmpty() && !localeName.isEmpty())
+            notes.append(QStringLiteral("\"%1\" names no language").arg(localeName));
         // Keeps the first place of a repeated language: LANGUAGE "de:en" with LANG "de_DE.UTF-8"
         // gives "de", "en".
         if (!language.isEmpty() && !result.contains(language))
@@ -67,13 +105,26 @@
     const QString effective = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
     // Without the character set, "C.UTF-8" is recognised as the plain "C" locale too.
     const QString base = effective.section(QLatin1Char('.'), 0, 0);
-    if (!effective.isEmpty() && base != QLatin1String("C") && base != QLatin1String("POSIX")) {
-        for (const QString &entry : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    const bool realLocale =
+        !effective.isEmpty() && base != QLatin1String("C") && base != QLatin1String("POSIX");
+    const QString languageList = qEnvironmentVariable("LANGUAGE");
+    if (languagesLog().isDebugEnabled()) {
+        notes.append(QStringLiteral("LC_ALL=\"%1\", LC_MESSAGES=\"%2\", LANG=\"%3\", LANGUAGE=\"%4\"")
+                         .arg(lcAll, lcMessages, lang, languageList));
+    }
+    if (realLocale) {
+        for (const QString &entry : languageList.split(QLatin1Char(':'), Qt::SkipEmptyParts))
             add(entry);
+    } else if (!languageList.isEmpty()) {
+        notes.append(QStringLiteral("LANGUAGE ignored without a real locale"));
     }
     add(effective);
-    if (result.isEmpty())
+    QString source = QStringLiteral("the locale environment");
+    if (result.isEmpty()) {
         result.append(QStringLiteral("en"));
+        source = QStringLiteral("the built-in fallback");
+    }
+    reportLanguages(source, result, notes);
     return result;
 }
 
@@ -84,6 +135,12 @@
 
 void LUNSetPreferredLanguagesOverride(const std::optional<QStringList> &languages)
 {
-    std::lock_guard lock(g_mutex);
-    g_override = languages;
+    {
+        std::lock_guard lock(g_mutex);
+        g_override = languages;
+    }
+    if (languages)
+        qCDebug(languagesLog) << "override set to" << *languages;
+    else
+        qCDebug(languagesLog) << "override cleared";
 }
